The bus tests can only start a master bus at full master volume and with no ducking. In the program a bus may also be built at a stored, quieter volume or while the sound is ducked, and a mistake in those starting levels would go unnoticed here. Let a test choose the master level and duck level its bus begins with, while existing tests keep full volume. Cover a bus that starts quiet and ducked, the soft clip on such a bus, a master volume raised from half, and a duck released from silence.

BusRig fixes both levels a bus can start from. Its constructor initialises only `ctx`, so the `volume` member is default constructed at MASTER_VOLUME_DEFAULT, which is 1, and the call that builds MasterBus passes a literal 1.0 as the duck level. A test that uses the rig can change either level later, through `rig.volume.setLevel` or `rig.bus->setDuckGain`, but it cannot begin anywhere else.

That matters because both values are real inputs of the production code. MasterVolume takes a level in its constructor, and MasterBus takes `duckLevel` as its third argument. If the bus ignored `duckLevel`, or applied the level where it should apply its square, a rig whose two levels are both 1 would give the same output either way. One is the value that hides exactly these mistakes.

I extend the rig's constructor with two trailing parameters, `master` and `duck`, that default to MASTER_VOLUME_DEFAULT and 1. A call such as BusRig rig(0.2, 1.2f) therefore builds the same bus as before. The alternative is to render a while, call `setLevel` and `setDuckGain`, and wait for both glides to finish. That would only exercise the change path again, and it could say nothing about the first frames. A nested options struct is also possible, but two defaulted numbers after the existing `limiter` flag are simpler and fit the way the rig is already called.

One point about the parameters deserves a comment. `master` is a level, and the gain is its square, whereas `duck` is applied as it stands. Somebody who reads 0.5 for both could easily expect the same factor from each, so I state the difference next to the constructor.

The first new case builds the bus at master 0.5 and duck 0.5 with a source of 0.5. With the present rig the same source leaves the bus at 0.5, since both gains are 1. With the chosen levels the output should be 0.5 times 0.25 times 0.5, which is 0.0625. I compare from frame 0 on both channels, because a bus that started at full volume and then glided down would let a loud onset through, and a check of only the last frame would miss it. The factors are powers of two, so the float products are exact and plain equality is justified. The signal is also far below the limiter's ceiling of -0.3 dB, and a signal at or under the ceiling passes the limiter bit-exact.

The second case concerns order. The bus is documented as soft clip first, then duck, then master volume. At full volume that order cannot be observed, because a gain of 1 gives the same result on either side of the shaper. With a source of 2.0, no limiter and both levels at 0.5, the two orders differ clearly. Clipping first gives practically 1 times 0.125, so about 0.125. Applying the gains first would give 0.25, which lies below the knee at 0.95 and would come out unclipped. I express the expected value through `softClipSample(2.0)` and use EXPECT_FLOAT_EQ, as the existing case without a limiter does, since the curve is read from a table.

The third case raises the master volume from 0.5 to 1. The gain then moves from 0.25 to 1, so a source of 0.5 goes from 0.125 to 0.5. One time constant of 0.012 s into the glide, e^-1 of the distance remains, which gives about 0.362. The frame 0.096 s after the change must be exactly 0.5, and the frame before it must still differ, because after eight time constants the glide is short of its goal by roughly 0.00013 in the output. This pins the end of a rising glide to one frame.

The fourth case starts with the duck at 0 and releases it to 1. Up to the change the output must be exactly zero, which again tests the constructor's argument. From the change on it should follow 1 minus an exponential with kDuckSmoothingSec, 5 ms, so about 0.316 after one time constant. I do not require an exact final value at a particular frame, because the header promises a pin only for the master volume. Instead I check that the last frame lies within 1e-6 of 0.5, by which time many time constants have passed.

Timing needs some care in the last two cases. The context renders in quanta of 128 frames, so after a request for 0.1 s the clock may stand slightly past 0.1 s. I therefore take the frame of the change from `currentFrame()` or `currentTime()` after the partial render and do not assume 4800. Rendering offline, the commands posted at that point are applied at the next quantum start, which is that same frame.

Only the tests change; the bus, the volume and their headers stay as they are. The new expectations rest on the documented signal order, the squared level and the two time constants.

@@ -24,8 +24,11 @@
   MasterVolume volume;
   std::unique_ptr<MasterBus> bus;
   std::shared_ptr<audiograph::ConstantSourceNode> source;
-  BusRig(double seconds, float level, bool limiter = true) : ctx(audiograph::OfflineContext::create(2, static_cast<std::size_t>(seconds * kBusRate), kBusRate)) {
-    bus = std::make_unique<MasterBus>(ctx, volume, 1.0, MasterBus::Options{limiter});
+  // `master` and `duck` are the levels the bus is built with. The master gain is the square of
+  // `master`, while `duck` is applied as it stands.
+  BusRig(double seconds, float level, bool limiter = true, double master = MASTER_VOLUME_DEFAULT, double duck = 1)
+      : ctx(audiograph::OfflineContext::create(2, static_cast<std::size_t>(seconds * kBusRate), kBusRate)), volume(master) {
+    bus = std::make_unique<MasterBus>(ctx, volume, duck, MasterBus::Options{limiter});
     source = ctx->createConstantSource();
     source->offset().setValue(level);
     source->connect(bus->input());
@@ -72,6 +75,16 @@
     for (std::size_t f = 0; f < out.frames(); ++f) ASSERT_EQ(out.channels[static_cast<std::size_t>(c)][f], 0.5f) << f;
 }
 
+TEST(MasterBus, StartsAtTheMasterAndDuckLevelsItIsBuiltWith) {
+  // The master gain is 0.25 and the duck halves that, so 0.5 comes out as 0.0625. All factors are
+  // powers of two, which keeps the products exact. Frame 0 counts too: a bus that glided down to
+  // its levels would start too loud.
+  BusRig rig(0.2, 0.5f, true, 0.5, 0.5);
+  const auto out = rig.ctx->startRendering();
+  for (int c = 0; c < 2; ++c)
+    for (std::size_t f = 0; f < out.frames(); ++f) ASSERT_EQ(out.channels[static_cast<std::size_t>(c)][f], 0.0625f) << f;
+}
+
 TEST(MasterBus, SoftClipsBeforeTheSwitchAndLimitsAfterIt) {
   BusRig rig(0.2, 1.2f);
   const auto out = rig.ctx->startRendering();
@@ -99,6 +112,14 @@
   EXPECT_FLOAT_EQ(out.channels[0][out.frames() - 1], static_cast<float>(softClipSample(2.0)));
 }
 
+TEST(MasterBus, SoftClipsAheadOfTheDuckAndTheMasterVolume) {
+  // The two levels make a gain of 0.125. Applied ahead of the clip they would bring 2.0 down to
+  // 0.25, below the knee, and it would come out as 0.25; behind the clip the result is about 0.125.
+  BusRig rig(0.2, 2.0f, false, 0.5, 0.5);
+  const auto out = rig.ctx->startRendering();
+  EXPECT_FLOAT_EQ(out.channels[0][out.frames() - 1], static_cast<float>(softClipSample(2.0)) * 0.125f);
+}
+
 TEST(MasterBus, DropsTheSoftClipPathOnceTheSwitchHasPassed) {
   BusRig rig(0.4, 0.5f);
   rig.ctx->renderFrames(static_cast<std::size_t>(0.08 * kBusRate));
@@ -137,6 +158,25 @@
   // One time constant into the glide e^-1 of the distance remains, so the output is about 0.263.
   EXPECT_NEAR(out.channels[0][mid], 0.5 * (0.25 + 0.75 * std::exp(-t / 0.012)), 1e-6);
   EXPECT_EQ(rig.volume.mediaFactor(), 0.25);
+}
+
+TEST(MasterVolume, RisesFromALowerStartAndReachesFullGainExactly) {
+  BusRig rig(0.5, 0.5f, true, 0.5);
+  rig.ctx->renderFrames(static_cast<std::size_t>(0.1 * kBusRate));
+  const double t0 = rig.ctx->currentTime();
+  const auto changed = static_cast<std::size_t>(rig.ctx->currentFrame());
+  rig.volume.setLevel(Json(1));
+  const auto out = rig.ctx->startRendering();
+  const auto& ch = out.channels[0];
+  EXPECT_EQ(ch[changed - 1], 0.125f);
+  // The gain climbs from 0.25 to 1; after one time constant the output is about 0.362.
+  const auto mid = static_cast<std::size_t>(std::llround((t0 + 0.012) * kBusRate));
+  const double t = static_cast<double>(mid) / kBusRate - t0;
+  EXPECT_NEAR(ch[mid], 0.5 * (1 - 0.75 * std::exp(-t / 0.012)), 1e-6);
+  const auto pin = static_cast<std::size_t>(std::ceil((t0 + 0.096) * kBusRate - 1e-9));
+  EXPECT_NE(ch[pin - 1], 0.5f);
+  EXPECT_EQ(ch[pin], 0.5f);
+  EXPECT_EQ(ch.back(), 0.5f);
 }
 
 // Runs a change from inside a quantum: its commands reach the audio thread one quantum after the
@@ -201,6 +241,21 @@
   EXPECT_NEAR(ch[arrived + 1], 0.5 * std::exp(-1 / (0.005 * kBusRate)), 1e-5);  // one frame into the 5 ms glide
 }
 
+TEST(MasterBus, ReleasesADuckItWasBuiltWith) {
+  BusRig rig(0.3, 0.5f, true, MASTER_VOLUME_DEFAULT, 0);
+  rig.ctx->renderFrames(static_cast<std::size_t>(0.1 * kBusRate));
+  const auto changed = static_cast<std::size_t>(rig.ctx->currentFrame());
+  rig.bus->setDuckGain(1);
+  const auto out = rig.ctx->startRendering();
+  const auto& ch = out.channels[0];
+  for (std::size_t f = 0; f < changed; ++f) ASSERT_EQ(ch[f], 0.f) << f;
+  // One time constant into the release the output is about 0.316.
+  const std::size_t mid = changed + static_cast<std::size_t>(std::llround(kDuckSmoothingSec * kBusRate));
+  const double t = static_cast<double>(mid - changed) / kBusRate;
+  EXPECT_NEAR(ch[mid], 0.5 * (1 - std::exp(-t / kDuckSmoothingSec)), 1e-5);
+  EXPECT_NEAR(ch.back(), 0.5, 1e-6);
+}
+
 TEST(MasterVolume, MediaFollowInSixStepsWhilePlayingAndAtOnceOtherwise) {
   test_support::FakeClock clock;
   MasterVolume volume(1, clock);
